The test of the ad panel's switches only reads the flag of the switch it has just called. A switch that also changed another network's flag would pass, and so would two switches whose buttons in the AdTest scene were bound the wrong way round. I want the tests to show that each of the five network switches changes its own flag and leaves the other four alone, from either starting value. I also want the scene's five switch buttons to change their own flag and label only, and to restore both on a second click.

The present switch test walks through a local table of five cases. For each one it sets the case's flag, calls the toggle method twice and compares that same flag after each call. Both comparisons read `m.*c.flag` and nothing else. The test therefore proves that a switch inverts its own flag, but says nothing about what it does to the other four.

That gap matters because the five methods most likely have nearly identical bodies, where copying one and forgetting to change a name is an easy mistake. On the panel such a mistake would be confusing: someone turns one network off to study another, and a third goes quiet as well. The panel's header says that a toggled value holds for every later ad call of the game, so a stray change would not end with the panel.

Take a concrete fault. Suppose `OnUnityToggle` inverted `Enable_UnityAdNetwork` and also `Enable_AdmobAdNetwork`. With `before` true, the present test sees the Unity flag go to false and then back to true, so both checks pass. The Admob flag makes the same round trip unread. The Admob case itself also passes, since `OnAdmobToggle` is correct in this example.

The remedy is to compare the state of all five flags after every call. I want a helper that returns the names of the networks that are on, as a `std::set<std::string>`. With every flag on, the faulty Unity switch gives applovin, chartboost and facebook, while the expected set also holds Admob. The comparison fails, and the printed sets name the network that should not have moved.

I prefer a set of names to five separate boolean checks. One equality covers the switch's own flag and the other four, so nothing the present checks establish is lost. An array of booleans would compare just as well, but a failure would print only positions, which the reader would have to match against the table.

The starting value of the other flags matters too. A faulty switch could force another flag to a fixed value instead of inverting it. If `OnUnityToggle` always set the Admob flag to false, a run with the others already off would not notice it. If it always set that flag to true, a run with the others on would miss it. So the others have to start once all on and once all off, for each starting value of the switch under test. That makes twenty starting states and forty comparisons, all of them plain method calls that need no extra frames.

Setting the others explicitly also removes a dependence on order. At present each case ends with its flag at false, because `false` is the last value of `before` and two toggles restore it. Later cases therefore run with the earlier networks off, which nobody chose deliberately. When every flag is written before each pair of calls, the result no longer depends on which cases came earlier.

The second half of the gap is the scene. The method test calls the C++ methods directly, so it cannot notice a button bound to the wrong operation. The scene test collects the operations that buttons are bound to into the set `bound`, and a set of that kind stays the same if two bindings are swapped. If the button captioned for chartboost called `OnFacebookToggle` and the other way round, both operation names would still be there.

To cover this, a new test loads AdTest and clicks the button bound to each switch operation. It then reads all five flags and all five labels after one frame. With all flags on, a click for Unity must leave exactly the Unity flag off, and exactly the Unity button's label must differ from its first text. With the swapped bindings above, the button found for `OnFacebookToggle` sits over the chartboost label. Its click turns the facebook flag off, so the label that changes is the one under the other button, and the check fails.

I look the button up by the operation it is bound to and take the first `Text` below it, instead of building a path from the operation's name. The scene then stays free to rename its objects. For the labels I require that the text changes and later returns, without spelling out the wording for each network. The existing check for "Admob: off" already fixes the wording in one case, and the exact captions of the other four belong to the scene file, which I would rather not duplicate here.

The new test starts the manager in the first scene and then loads AdTest, so that the flags are known before the panel appears. This relies on the manager's object surviving a scene load, which its header describes: it lives on a persistent object. I still assert that `AdsManager::Instance` is the same manager after the load, because otherwise the reference `m` would dangle and the later reads would mean nothing. All flags are set on explicitly, so the settings' defaults play no part.

Missing pieces of the scene should fail clearly and not crash. The button and its label are therefore asserted non-null for all five switches before the first click, with the operation's name in the message. The click itself is checked as well: `screen_point_of` must find the button, and `click` must report that an element took the press. A second click at the same point has to bring back every flag and every label, which also leaves a clean state for the next switch in the loop.

Both tests need the same table, so it has to move out of the first test to namespace scope and gain the operation's name beside the method pointer. The loop that gathers the panel's buttons is likewise needed twice, once for the check that every operation has a control and once for the lookup by operation. It becomes a small helper, and the `bound` loop keeps working on the same buttons. The comments that describe the file and the table must be brought in line, and `<map>`, `<string>`, `<string_view>` and `<vector>` should be included directly since the test code names those types.

One assumption remains to be checked when the tests run: the four switch buttons besides Admob's are probably laid out on the headless screen with nothing on top of them, and each probably has a single label below it. If either is untrue for some button, the new test says which one, and that would be a real defect of the panel scene. No game code has to change for any of this, because the expected behaviour is what the panel's header already promises.

@@ -1,9 +1,13 @@
-// The ad test panel: its operations forward to the manager, its switches
-// invert the manager's flags, its scene buttons step through the build
-// order, and the panel scene shows each kit's call record live.
+// The ad test panel: its operations forward to the manager, each switch
+// inverts its own flag of the manager and no other, its scene buttons step
+// through the build order, and the panel scene shows the kits' records live.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/ad_call_record_view.hpp"
 #include "ads/ad_switch_label.hpp"
@@ -18,38 +22,78 @@
 
 // Drives the panel component in two ways, by calling its methods directly and, in the AdTest
 // scene, by clicking at screen points. Results are read from the manager's flags, the kits' call
-// records, the scene's name and the texts on screen. ToggleCase pairs a panel method with the
-// manager flag it should flip, so that one loop can test five switches. Scene changes and texts
-// are checked only after the world has stepped.
+// records, the scene's name and the texts on screen. ToggleCase ties a switch, as the operation
+// its button is bound to and as the panel's method, to the manager flag it should flip, so that
+// one loop can test five switches. Scene changes and texts are checked only after the world has
+// stepped.
 struct ToggleCase {
   const char* name;
+  const char* operation;
   void (AdsButtoncalling::*toggle)();
   bool AdsManager::*flag;
 };
 
-TEST(AdTestPanel, EachSwitchTwiceLeavesItsFlagAsItWas) {
-  const ToggleCase cases[] = {
-      {"Admob", &AdsButtoncalling::OnAdmobToggle, &AdsManager::Enable_AdmobAdNetwork},
-      {"Unity", &AdsButtoncalling::OnUnityToggle, &AdsManager::Enable_UnityAdNetwork},
-      {"applovin", &AdsButtoncalling::OnApplovinToggle, &AdsManager::Enable_ApplovinAdNetwork},
-      {"chartboost", &AdsButtoncalling::OnChartboostToggle,
-       &AdsManager::Enable_ChartboostAdNetwork},
-      {"facebook", &AdsButtoncalling::OnFacebookToggle, &AdsManager::Enable_FaceBookAdNetwork},
-  };
+const ToggleCase TOGGLES[] = {
+    {"Admob", "OnAdmobToggle", &AdsButtoncalling::OnAdmobToggle,
+     &AdsManager::Enable_AdmobAdNetwork},
+    {"Unity", "OnUnityToggle", &AdsButtoncalling::OnUnityToggle,
+     &AdsManager::Enable_UnityAdNetwork},
+    {"applovin", "OnApplovinToggle", &AdsButtoncalling::OnApplovinToggle,
+     &AdsManager::Enable_ApplovinAdNetwork},
+    {"chartboost", "OnChartboostToggle", &AdsButtoncalling::OnChartboostToggle,
+     &AdsManager::Enable_ChartboostAdNetwork},
+    {"facebook", "OnFacebookToggle", &AdsButtoncalling::OnFacebookToggle,
+     &AdsManager::Enable_FaceBookAdNetwork},
+};
+
+// The networks whose flag is on, by name, so that a failed comparison prints which ones differ.
+std::set<std::string> networks_on(const AdsManager& m) {
+  std::set<std::string> on;
+  for (const ToggleCase& c : TOGGLES)
+    if (m.*c.flag) on.insert(c.name);
+  return on;
+}
+
+// The buttons of the loaded AdTest scene.
+std::vector<Button*> panel_buttons(AdsWorld& ads) {
+  std::vector<Button*> buttons;
+  ads.w.get("Panel")->get_components_in_children(buttons);
+  return buttons;
+}
+
+// The first of them bound to that operation of the panel, or null.
+Button* button_for(AdsWorld& ads, std::string_view operation) {
+  for (Button* b : panel_buttons(ads))
+    for (const UiCall& c : b->onClick)
+      if (c.component == "AdsButtoncalling" && c.operation == operation) return b;
+  return nullptr;
+}
+
+TEST(AdTestPanel, EachSwitchFlipsItsOwnFlagAloneAndTwiceRestoresIt) {
   AdsWorld ads;
   AdsManager& m = ads.start();
   AdsButtoncalling* panel = ads.w->create_object("Panel")->add_component<AdsButtoncalling>();
-  for (const ToggleCase& c : cases) {
+  for (const ToggleCase& c : TOGGLES) {
     // Starting from both values catches a toggle that merely sets one: from true the flag must
-    // read false and then true, from false it must read true and then false.
+    // read false and then true, from false it must read true and then false. The other four start
+    // from both values for the same reason: a stray write of the value they have would not show.
     for (bool before : {true, false}) {
-      // Member access binds tighter than .*, so this reads m.*(c.flag). The calls below need their
-      // parentheses because a call binds tighter than ->*.
-      m.*c.flag = before;
-      (panel->*c.toggle)();
-      EXPECT_EQ(m.*c.flag, !before) << c.name;
-      (panel->*c.toggle)();
-      EXPECT_EQ(m.*c.flag, before) << c.name;
+      for (bool others : {true, false}) {
+        // Member access binds tighter than .*, so this reads m.*(o.flag). The calls below need
+        // their parentheses because a call binds tighter than ->*.
+        for (const ToggleCase& o : TOGGLES) m.*o.flag = others;
+        m.*c.flag = before;
+        const std::set<std::string> at_first = networks_on(m);
+        std::set<std::string> flipped = at_first;
+        if (before)
+          flipped.erase(c.name);
+        else
+          flipped.insert(c.name);
+        (panel->*c.toggle)();
+        EXPECT_EQ(networks_on(m), flipped) << c.name;
+        (panel->*c.toggle)();
+        EXPECT_EQ(networks_on(m), at_first) << c.name;
+      }
     }
   }
 }
@@ -128,9 +172,7 @@
   ads.w.step(1);
   // A set, because several controls may be bound to the same operation and one is enough.
   std::set<std::string> bound;
-  std::vector<Button*> buttons;
-  ads.w.get("Panel")->get_components_in_children(buttons);
-  for (Button* b : buttons)
+  for (Button* b : panel_buttons(ads))
     for (const UiCall& c : b->onClick)
       if (c.component == "AdsButtoncalling") bound.insert(c.operation);
   // Goes through the type's own list of operations, so one added later without a button in the
@@ -168,6 +210,44 @@
   ads.w.step(1);
   EXPECT_FALSE(AdsManager::Instance->Enable_AdmobAdNetwork);
   EXPECT_EQ(label->text, "Admob: off");
+}
+
+TEST(AdTestScene, EachSwitchButtonChangesItsOwnFlagAndLabelAlone) {
+  AdsWorld ads;
+  AdsManager& m = ads.start();
+  for (const ToggleCase& c : TOGGLES) m.*c.flag = true;
+  const std::set<std::string> all_on = networks_on(m);
+  ASSERT_TRUE(ads.w->load_scene_now("AdTest"));
+  ads.w.step(1);
+  ASSERT_EQ(AdsManager::Instance, &m) << "the manager stays across the scene load";
+  std::map<std::string, Text*> labels;
+  std::map<std::string, std::string> at_first;
+  for (const ToggleCase& c : TOGGLES) {
+    Button* b = button_for(ads, c.operation);
+    ASSERT_NE(b, nullptr) << "no control for " << c.operation;
+    Text* label = b->object().get_component_in_children<Text>();
+    ASSERT_NE(label, nullptr) << "no label for " << c.operation;
+    labels[c.name] = label;
+    at_first[c.name] = label->text;
+  }
+  Ui& ui = ads.w->system<Ui>();
+  ui.layout();
+  for (const ToggleCase& c : TOGGLES) {
+    Vec2 at;
+    ASSERT_TRUE(ui.screen_point_of(button_for(ads, c.operation)->object(), at)) << c.name;
+    EXPECT_TRUE(ui.click(at)) << c.name;
+    ads.w.step(1);
+    // Two buttons bound the wrong way round would change each other's label here.
+    for (const ToggleCase& o : TOGGLES) {
+      EXPECT_EQ(m.*o.flag, &o != &c) << c.name << " clicked, flag of " << o.name;
+      EXPECT_EQ(labels[o.name]->text != at_first[o.name], &o == &c)
+          << c.name << " clicked, label of " << o.name << ": " << labels[o.name]->text;
+    }
+    EXPECT_TRUE(ui.click(at)) << c.name;
+    ads.w.step(1);
+    EXPECT_EQ(networks_on(m), all_on) << c.name << " clicked twice";
+    for (const ToggleCase& o : TOGGLES) EXPECT_EQ(labels[o.name]->text, at_first[o.name]);
+  }
 }
 
 TEST(AdTestScene, TheRecordViewShowsTheNewestCalls) {
